Several messages about the server's configuration, roots and accounts lump different mistakes together or leave out the useful detail. A bad root name and a duplicate one share one text. A missing folder reads as "is not a folder". A damaged account lists all four of its values as invalid. An unknown root does not say which roots exist, and a refused path with a NUL in it cuts its own message short. Make each of these messages, and the missing listen address one, say exactly what is wrong and what to mend. What is accepted, and the error kinds, must stay as they are.

These messages are the only interface an administrator has when a configuration, a root or an account is refused. The checks behind them already know exactly what failed, but several of them fold different failures into one sentence, so the reader has to work out again what the code has just determined.

The clearest case is the root name in `load()`. The condition joins `!validRootName(name)` with `config.rootFolder(name)`, and both lead to the text that the root is named "twice or with characters other than letters, digits, '_', '-' and '.'". A file with `data` and then `Data` gets that sentence, and its reader may well search for a strange character. A root called `..` gets it too, although dots are among the characters the sentence permits.

I want the naming rule and its explanation in one place. A separate function for the explanation beside `validRootName()` would let the two drift apart, so I turn the predicate into `rootNameProblem()`, which returns an empty string for a good name and otherwise a phrase that fits after the name. The character test is the same, and "." and ".." are still refused separately. `load()` and `initServer()` each put their own context in front of the phrase.

For a duplicate in `load()`, `rootFolder()` already returns a pointer to the earlier folder, so the message can include it at no cost. With `data` at `/srv/a` followed by `Data`, the new text says that the root 'Data' is named twice, that names match without regard to case, and that the first has the folder `/srv/a`. The name check still comes first, as the left operand of the present `||` does.

`initServer()` has the same awkwardness with its `NAME=FOLDER` arguments. At present `/srv/db` with no equals sign and `my db=/srv/db` produce the same explanation, which dwells on the allowed characters even when the real mistake is the missing '='. I test for the separator first and say that it is missing. Only then do I look at the name. Both messages still begin with "a root is NAME=FOLDER", because that reminder is useful in either case.

The folder check in `initServer()` says "is not a folder" for anything that fails, including a path that does not exist. It also echoes the argument as typed, although a relative folder is taken against the working folder. For `db=srv` run in `/home/op`, where there is no such entry, the message today is "the folder srv of root db is not a folder". The new one is "the folder /home/op/srv of root db does not exist", which shows at once that the command was run in the wrong place.

To tell these cases apart I call `fs::status()` once and pass the result to `fs::is_directory()`. That is how the standard defines the path overload, so the same folders pass. The type has to be examined before `ec`, because an implementation may set the error code for a missing path as well as return `file_type::not_found`. Any other error shows the system's own text, and a regular file still reads as "is not a folder".

An empty folder, as in `db=`, needs some care. Standard libraries may differ in what `fs::absolute()` does with an empty path, and refusing it up front could change what is accepted. I therefore choose the special wording only inside the branch that already refuses the root. The kind stays `DbErrorKind::NotFound` for all of these outcomes.

`readAccounts()` is the least helpful of all. If any one of four values is bad, the message says the account "has no valid salt, iterations, stored-key and server-key". Take an account whose `stored-key` decodes to 31 bytes while the rest is good. The new text ends with "has no valid stored-key (31 bytes instead of 32)". If its `iterations` were also absent, that would appear in the same message as "iterations (missing or empty)".

I collect the bad values of one account rather than stopping at the first, since a section that was cut off usually lacks more than one of them. The loop still throws at the first bad account. The messages give reasons and lengths but never the contents of the salt or the keys, because nobody needs those to find the faulty line. An empty salt needs attention as well: whether it is refused depends on `fromBase64()`, as it does today, so the salt gets no length check and "missing or empty" is only the wording for a value that was refused anyway.

In `addAccount()` one sentence covers an empty name, a bracket and a line break, and it prints the name with the line break inside it. I split it into three, and the line break case leaves the name out, because echoing it would split the message across lines. The unknown root message keeps its beginning and gains the configured root names, or the statement that the server has none. With roots `company` and `backup`, asking for `NOPE` gives "the server has no root named NOPE; its roots are company, backup". The administration tool calls this function, and its user is choosing among exactly those names. I do not add the list to path refusals, because those answer a client that needs only the reason.

`denied()` has a subtler problem. It copies the path into the message unchanged, and `DbError` derives from `std::runtime_error`, whose `what()` is a C string. For a path of `da`, a NUL and `ta`, whoever reads `what()` gets only "the path da", and the reason is lost exactly when the NUL may be the reason. Writing the NUL as the two characters `\0` keeps the whole sentence. Other characters pass through untouched, so ordinary paths read as before. The missing listen address is simpler: the text now also names the line that `[server]` needs, in the `HOST:PORT` form that the `listen` field holds.

Since only texts change, callers that act on `kind()` are unaffected; the protocol tests compare path refusals with `DbErrorKind::Denied`, and that stays. A test that matches a complete old sentence would need a look, so I keep recognisable openings such as "the server has no root named". The comment about `substr(0, npos)` no longer applies once the separator is checked first, so it gives way to the plain example.

Tests should pin each distinction rather than whole sentences. Useful cases are `data` followed by `Data` against a root named `a b`, an argument without '=', a missing folder against a regular file, a 31-byte `stored-key` together with absent `iterations`, and a NUL path whose `what()` still contains "is refused". Each should also check the kind, so that better wording cannot hide a change in classification.

@@ -30,16 +30,16 @@
 
 namespace {
 
-// "." and ".." pass the character test, so they are refused separately. For example, "data-1.a" is
-// accepted, while "a/b" and "" are refused.
-bool validRootName(std::string_view name) {
-    return !name.empty() &&
-           std::all_of(name.begin(), name.end(),
-                       [](char c) {
-                           return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ||
-                                  c == '.';
-                       }) &&
-           name != "." && name != "..";
+// What is wrong with a root's name, worded to follow it in a message; empty for a good name. "." and
+// ".." pass the character test, so they are refused separately. For example, "data-1.a" is accepted,
+// while "a/b" and "" are refused.
+std::string rootNameProblem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "is reserved in paths";
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+    });
+    return plain ? "" : "holds a character other than letters, digits, '_', '-' and '.'";
 }
 
 // An absolute value is kept as it is, and a relative one hangs off the configuration's folder. For
@@ -49,8 +49,26 @@
     return path.is_absolute() ? path : folder / path;
 }
 
+// The roots a server has, for a message that refuses a name which is not among them.
+std::string servedRoots(const ServerConfig& config) {
+    if (config.roots.empty()) return "it has no roots at all";
+    std::string names;
+    for (const auto& root : config.roots)
+        names += (names.empty() ? "" : ", ") + root.first;
+    return "its roots are " + names;
+}
+
+// what() is a C string, so a NUL in the path would cut the message off before the reason. It is shown
+// as "\0" instead.
 DbError denied(std::string_view path, const std::string& why) {
-    return DbError("the path " + std::string(path) + " is refused: " + why, DbErrorKind::Denied);
+    std::string shown;
+    for (const char c : path) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return DbError("the path " + shown + " is refused: " + why, DbErrorKind::Denied);
 }
 
 } // namespace
@@ -74,18 +92,23 @@
     config.file = file;
     config.listen = server->get("listen");
     if (config.listen.empty())
-        throw DbError("the configuration " + file.string() + " names no listen address");
+        throw DbError("the configuration " + file.string() +
+                      " names no listen address; its [server] section needs a line listen=HOST:PORT");
     config.certificate = relativeTo(folder, server->get("certificate", "dbserverd.crt"));
     config.key = relativeTo(folder, server->get("key", "dbserverd.key"));
     config.users = relativeTo(folder, server->get("users", "dbserverd.users"));
     config.spool = relativeTo(folder, server->get("spool", "spool"));
     if (const ConfigSection* roots = ini.find("roots"))
         for (const auto& [name, path] : roots->values) {
+            const std::string named =
+                "the configuration " + file.string() + " names the root '" + name + "'";
+            const std::string problem = rootNameProblem(name);
+            if (!problem.empty()) throw DbError(named + ", but that name " + problem);
             // rootFolder() looks at the roots added so far, so a second "Data" after "data" counts
             // as a duplicate.
-            if (!validRootName(name) || config.rootFolder(name))
-                throw DbError("the configuration " + file.string() + " names the root '" + name +
-                              "' twice or with characters other than letters, digits, '_', '-' and '.'");
+            if (const fs::path* first = config.rootFolder(name))
+                throw DbError(named + " twice (names match without regard to case); the first has the folder " +
+                              first->string());
             config.roots.emplace_back(name, relativeTo(folder, path));
         }
     return config;
@@ -116,22 +139,40 @@
     server.set("spool", "spool");
     ConfigSection& rootSection = ini.section("roots");
     for (const auto& root : roots) {
-        // Without '=', substr(0, npos) is the whole text, so the npos test is what refuses it. For
-        // example, "db=/srv/db" gives the name "db" and the folder "/srv/db".
         const size_t equals = root.find('=');
+        if (equals == std::string::npos)
+            throw DbError("a root is NAME=FOLDER, but '" + root + "' has no '='");
+        // For example, "db=/srv/db" gives the name "db" and the folder "/srv/db".
         const std::string name = root.substr(0, equals);
-        if (equals == std::string::npos || !validRootName(name))
-            throw DbError("a root is NAME=FOLDER, NAME of letters, digits, '_', '-' and '.', not '" + root +
-                          "'");
-        if (std::any_of(rootSection.values.begin(), rootSection.values.end(),
-                        [&](const auto& value) { return fsutil::equalsIgnoringCase(value.first, name); }))
-            throw DbError("the root " + name + " is named twice");
+        const std::string given = root.substr(equals + 1);
+        const std::string problem = rootNameProblem(name);
+        if (!problem.empty())
+            throw DbError("a root is NAME=FOLDER, but the name in '" + root + "' " + problem);
+        const auto first =
+            std::find_if(rootSection.values.begin(), rootSection.values.end(),
+                         [&](const auto& value) { return fsutil::equalsIgnoringCase(value.first, name); });
+        if (first != rootSection.values.end())
+            throw DbError("the root " + name +
+                          " is named twice (names match without regard to case); the first has the folder " +
+                          first->second);
         // A relative folder is taken against the working folder now and stored canonical, so the
         // configuration later means the same folder from anywhere.
-        const fs::path folder = fs::absolute(root.substr(equals + 1), ec);
-        if (ec || !fs::is_directory(folder, ec))
-            throw DbError("the folder " + root.substr(equals + 1) + " of root " + name + " is not a folder",
+        const fs::path folder = fs::absolute(given, ec);
+        const fs::file_status status = ec ? fs::file_status() : fs::status(folder, ec);
+        if (!fs::is_directory(status)) {
+            if (given.empty())
+                throw DbError("the root " + name + " has no folder after its '='", DbErrorKind::NotFound);
+            // A missing folder may set ec as well, so its type is looked at first.
+            std::string why = "is not a folder";
+            if (status.type() == fs::file_type::not_found)
+                why = "does not exist";
+            else if (ec)
+                why = "cannot be looked up: " + ec.message();
+            // The absolute path shows which working folder a relative one was taken against.
+            throw DbError("the folder " + (folder.empty() ? given : folder.string()) + " of root " + name +
+                              " " + why,
                           DbErrorKind::NotFound);
+        }
         rootSection.set(name, fs::weakly_canonical(folder).string());
     }
     const fs::path folder = configFile.parent_path().empty() ? fs::path(".") : configFile.parent_path();
@@ -151,20 +192,39 @@
     const ConfigFile ini = ConfigFile::read(usersFile);
     std::vector<Account> accounts;
     for (const auto& section : ini.sections) {
-        const auto fail = [&](const std::string& why) {
-            return DbError("the user file " + usersFile.string() + ": account " + section.name + " " + why);
-        };
         Account account;
         account.name = section.name;
-        const auto salt = fromBase64(section.get("salt"));
-        const auto stored = fromBase64(section.get("stored-key"));
-        const auto server = fromBase64(section.get("server-key"));
-        const std::string rounds = section.get("iterations");
+        // The bad values are collected, so that one message names all that the account needs mended. It
+        // says what is wrong with a value, but never shows the salt or a key.
+        std::string bad;
+        const auto complain = [&](const std::string& key, const std::string& why) {
+            bad += (bad.empty() ? "" : ", ") + key + " (" + why + ")";
+        };
+        // A size of 0 takes any length.
+        const auto decoded = [&](const std::string& key, size_t size) {
+            const std::string text = section.get(key);
+            const auto bytes = fromBase64(text);
+            if (!bytes)
+                complain(key, text.empty() ? "missing or empty" : "not base64");
+            else if (size != 0 && bytes->size() != size)
+                complain(key, text.empty() ? "missing or empty"
+                                           : std::to_string(bytes->size()) + " bytes instead of " +
+                                                 std::to_string(size));
+            return bytes;
+        };
         // Both keys must be 32 bytes, the SHA-256 size. Iterations are 1 to 7 digits, at most
         // 9,999,999, so stoul and the cast to unsigned cannot overflow.
-        if (!salt || !stored || !server || stored->size() != 32 || server->size() != 32 || rounds.empty() ||
-            rounds.size() > 7 || rounds.find_first_not_of("0123456789") != std::string::npos)
-            throw fail("has no valid salt, iterations, stored-key and server-key");
+        const auto salt = decoded("salt", 0);
+        const std::string rounds = section.get("iterations");
+        if (rounds.empty())
+            complain("iterations", "missing or empty");
+        else if (rounds.size() > 7 || rounds.find_first_not_of("0123456789") != std::string::npos)
+            complain("iterations", "not a number of 1 to 7 digits");
+        const auto stored = decoded("stored-key", 32);
+        const auto server = decoded("server-key", 32);
+        if (!bad.empty())
+            throw DbError("the user file " + usersFile.string() + ": account " + section.name +
+                          " has no valid " + bad);
         account.verifier = {*salt, static_cast<unsigned>(std::stoul(rounds)), *stored, *server};
         // Only the exact text "yes" makes an account read-only; any other value leaves it
         // writable.
@@ -183,11 +243,16 @@
 
 void addAccount(const ServerConfig& config, const Account& account) {
     // The name becomes a section header, so a bracket or a line break would corrupt the user file.
-    if (account.name.empty() || account.name.find_first_of("[]\r\n") != std::string::npos)
-        throw DbError("the account name '" + account.name + "' is empty or holds '[', ']' or a line break");
+    if (account.name.empty()) throw DbError("the account name is empty");
+    // The name is left out here, since its line break would split the message.
+    if (account.name.find_first_of("\r\n") != std::string::npos)
+        throw DbError("the account name holds a line break");
+    if (account.name.find_first_of("[]") != std::string::npos)
+        throw DbError("the account name '" + account.name + "' holds '[' or ']'");
     for (const auto& root : account.roots)
         if (!config.rootFolder(root))
-            throw DbError("the server has no root named " + root, DbErrorKind::NotFound);
+            throw DbError("the server has no root named " + root + "; " + servedRoots(config),
+                          DbErrorKind::NotFound);
     ConfigFile ini = ConfigFile::read(config.users, false);
     // The old section is removed first so that a replaced account keeps no stale keys.
     ini.remove(account.name);
